The screen tests register POPUP as a modal screen, yet none of them checks that being modal has any effect. The list of topics at the top also promises no-draw levels, which no test touches. A regression in either would pass unnoticed.

Please cover both. A shown modal screen should count as above the controls of lower levels, but not above itself or higher levels, and a screen without the modal flag should have no such effect. The effect should wait for the midpoint of a transition, as showing and hiding do. Marking a level no-draw should mark its screen alone and leave it shown.

The fixture passes UI_SCREEN_MODAL when it adds POPUP on level 3, and that argument is the only place where the word modal means anything in these tests. If AddScreen dropped the flag, or if the manager stopped looking at it, the assertions about shown screens and pending slots would still hold. The topic list has a similar hole: it ends with no-draw levels, and no test calls SetLevelNoDraw.

The manager already offers a direct question for the modal case. IsUnderModalScreen takes a control and is documented to answer whether a modal screen is shown above the control's screen. The manager's description also says that a modal screen makes every lower level inactive and deaf to input. So the expected answers follow from the documented contract, and I do not need to send window messages to observe them. Input routing depends on more state than levels, and a failure there would say less about which rule broke.

With only MENU, ARMY and POPUP registered, I can check a control below the modal screen and the modal screen itself, but two cases stay out of reach. One is a higher screen that is not modal, which must not put MENU under anything. The other is a screen above the modal one, which must not be counted as covered. An implementation that returned true whenever any higher screen is shown would pass a test built on POPUP alone, and so would one that returned true for every screen other than the modal one.

One extra screen settles both, so the fixture gets HINT on level 6 with flags 0. I give it id 5, because the existing comment in the popup test already has to explain that POPUP's level and id both happen to be 3. With 5 and 6, a mix-up of level and id shows up as a wrong value. Registering HINT in SetUp rather than in one test keeps the set of screens in one place. It has no handler and is not shown by the existing tests, so it should add nothing to the call lists they compare.

The new modal test goes through the cases in order. With MENU alone, TopLevel is 0 and MENU is not under a modal screen. With HINT shown as well, TopLevel is 6 and the answer for MENU is still false, which is the check that the flag matters and not merely the height. Then HINT is hidden and POPUP shown: now MENU and MENU_CHILD are both covered, while POPUP is not. MENU_CHILD matters because the question is asked about controls, and a comparison that only recognised screen roots would get it wrong.

After that HINT comes back on top of POPUP. TopLevel is 6 again, MENU must still be covered although the topmost screen is not modal, and HINT must not be. This catches an implementation that consults only the top level. Hiding POPUP then uncovers MENU while HINT stays up. I hide HINT before showing POPUP on purpose: showing a lower level underneath an occupied higher one is a separate question, and this test does not need to depend on it.

The deferral during a transition needs the same question asked at the right moments. In the popup test, fades are on and POPUP has only been requested, so its id 3 sits in mPending[3].show and IsScreenShown is false. At that point MENU_CHILD must not be under a modal screen. Five steps later the midpoint shows both screens, and the answer must turn to true. Under the present assertions, a manager that applied the modal effect as soon as the show was recorded would pass; with the two added checks it fails at the first one.

Hiding has the mirror case. In the hide-all test both levels have UI_ALL_SCREENS recorded as their pending hide and MENU is still shown. POPUP is then still on screen too, so MENU_CHILD must still be covered. I add that check right after the pending slots are compared and before the steps run. Without it, the test would accept a state in which the popup remains in place during the fade while the controls beneath it already count as free.

For no-draw I considered calling the draw pass and recording Render calls in CShowRecorder. That would be closer to what the player sees, but it brings the render device and the drawing code into a test about screens and levels, and I would probably be testing much more than the one switch. TUIScreen has a public noDraw field, described as updated but not drawn, and FindScreenById returns the record. Reading that field pins the effect of SetLevelNoDraw without drawing anything. Whether the draw pass honours the field remains a matter for the drawing tests.

The no-draw test shows MENU and POPUP, and both fields start out clear. After SetLevelNoDraw(0, true), MENU's field must be set and POPUP's must not, so confusing the levels fails. MENU must also still be shown, and gCalls, cleared just before, must still be empty: marking a level is not the same as hiding its screen, so no control or handler should hear of it. Passing false must clear the field again.

Both questions need a look-up by name first, so I put each in a small fixture method, UnderModal and IsNoDraw. They take names like the rest of the tests, which keeps the assertions readable and avoids bare ids. Neither guards against an unknown name, since the tests only pass names that SetUp registers.

Finally, two comments have to keep up. The topic list should mention modal popups and the screens under them, and the description of the fixture should mention the hint on level 6, since it currently lists two screens and a popup. The existing checks all stay as they are; I only add to them.

@@ -1,5 +1,6 @@
 // Screens and levels: showing and hiding, the deferral of both during a fade transition and the
-// midpoint that carries them out, look-ups by name, the screen handler's calls, no-draw levels.
+// midpoint that carries them out, look-ups by name, the screen handler's calls, modal popups and
+// the screens under them, no-draw levels.
 #include "ui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace
 {
 // Recording controls and recording handlers append to this one list, so a test can check the order
-// of calls across different objects. The fixture registers two screens that compete for level 0
-// and a modal popup on level 3, then shows and hides them through gUIManager. Fades are off unless
+// of calls across different objects. The fixture registers two screens that compete for level 0,
+// a modal popup on level 3 and a plain hint on level 6 for the tests to show. Fades are off unless
 // a test turns them on or starts a transition itself. A transition moves only when Ticks() steps
 // it: five steps lead to the midpoint, where the waiting shows and hides are carried out, and five
 // more end it.
@@ -50,6 +51,9 @@
         Add("MENU", 1, 0, 0);
         Add("ARMY", 2, 0, 0);
         Add("POPUP", 3, 3, UI_SCREEN_MODAL);
+        // Above the popup but not modal. Its id and its level differ, so that a mix-up of the two
+        // shows.
+        Add("HINT", 5, 6, 0);
         // The child is built under MENU and never passed to AddScreen, so it is no screen root but
         // still gets MENU's shows and hides. MENU must be added first, because its parent is
         // looked up by name.
@@ -63,6 +67,16 @@
     void Add(const char* name, u32 id, s32 level, u32 flags)
     {
         gUIManager->AddScreen(new CShowRecorder(id, nullptr, name), level, flags);
+    }
+    // Whether a modal screen is shown above the screen of the named control.
+    bool UnderModal(const char* name) const
+    {
+        return gUIManager->IsUnderModalScreen(gUIManager->FindObject(name));
+    }
+    // Whether the screen with the named root is marked as not to be drawn.
+    bool IsNoDraw(const char* name) const
+    {
+        return gUIManager->FindScreenById(gUIManager->FindObject(name)->mId)->noDraw != 0;
     }
     // Steps the transition directly, without the clock or Update(), so each count is an exact
     // number of steps.
@@ -129,9 +143,12 @@
     EXPECT_FALSE(gUIManager->IsScreenShown("POPUP"));
     // The index is the level and the value is the screen id; for POPUP both happen to be 3.
     EXPECT_EQ(gUIManager->mPending[3].show, 3);
+    // A popup that only waits to be shown covers nothing yet.
+    EXPECT_FALSE(UnderModal("MENU_CHILD"));
     Ticks(5);
     EXPECT_TRUE(gUIManager->IsScreenShown("POPUP"));
     EXPECT_TRUE(gUIManager->IsScreenShown("MENU"));
+    EXPECT_TRUE(UnderModal("MENU_CHILD"));
     Ticks(5);
     // Fades are still on here, yet a screen above level 0 starts no transition of its own; it
     // waits only while one is already running.
@@ -149,6 +166,8 @@
     gUIManager->HideScreenById(UI_ALL_SCREENS);
     EXPECT_EQ(gUIManager->mPending[0].hide, UI_ALL_SCREENS);
     EXPECT_EQ(gUIManager->mPending[3].hide, UI_ALL_SCREENS);
+    // The popup waits for its hide as well, so until then it still covers the menu.
+    EXPECT_TRUE(UnderModal("MENU_CHILD"));
     EXPECT_TRUE(gUIManager->IsScreenShown("MENU"));
     Ticks(5);
     // A top level of -1 means that no level shows a screen.
@@ -202,6 +221,47 @@
     EXPECT_TRUE(gUIManager->IsScreenShown("MENU"));
     EXPECT_FALSE(gUIManager->IsScreenShown("POPUP"));
     EXPECT_EQ(gUIManager->mTransition, UI_NO_TRANSITION);
+}
+
+TEST_F(UIScreens, AModalScreenCoversOnlyTheLevelsBelowIt)
+{
+    gUIManager->ShowScreen("MENU");
+    EXPECT_EQ(gUIManager->TopLevel(), 0);
+    EXPECT_FALSE(UnderModal("MENU"));
+    // HINT is above MENU, but without the modal flag it covers nothing.
+    gUIManager->ShowScreen("HINT");
+    EXPECT_EQ(gUIManager->TopLevel(), 6);
+    EXPECT_FALSE(UnderModal("MENU"));
+    gUIManager->HideScreen("HINT");
+    gUIManager->ShowScreen("POPUP");
+    EXPECT_TRUE(UnderModal("MENU"));
+    EXPECT_TRUE(UnderModal("MENU_CHILD"));
+    EXPECT_FALSE(UnderModal("POPUP"));
+    // The modal screen need not be the topmost one to cover MENU, and HINT above it stays free.
+    gUIManager->ShowScreen("HINT");
+    EXPECT_EQ(gUIManager->TopLevel(), 6);
+    EXPECT_TRUE(UnderModal("MENU"));
+    EXPECT_FALSE(UnderModal("HINT"));
+    gUIManager->HideScreen("POPUP");
+    EXPECT_TRUE(gUIManager->IsScreenShown("HINT"));
+    EXPECT_FALSE(UnderModal("MENU"));
+}
+
+TEST_F(UIScreens, NoDrawMarksTheScreenOfItsLevelAndLeavesItShown)
+{
+    gUIManager->ShowScreen("MENU");
+    gUIManager->ShowScreen("POPUP");
+    EXPECT_FALSE(IsNoDraw("MENU"));
+    EXPECT_FALSE(IsNoDraw("POPUP"));
+    gCalls.clear();
+    gUIManager->SetLevelNoDraw(0, true);
+    EXPECT_TRUE(IsNoDraw("MENU"));
+    EXPECT_FALSE(IsNoDraw("POPUP"));
+    // Not drawn is not hidden: no control and no handler is told anything.
+    EXPECT_TRUE(gUIManager->IsScreenShown("MENU"));
+    EXPECT_TRUE(gCalls.empty());
+    gUIManager->SetLevelNoDraw(0, false);
+    EXPECT_FALSE(IsNoDraw("MENU"));
 }
 
 TEST_F(UIScreens, HidingAScreenDropsTheFocusInIt)
